The block handle tests check picks, views, reshapes, writes by index and removals only on blocks whose flat order matches the order in the store. An operation that confused the two orders would still pass. Please cover these operations on transposed blocks, including rank-two PSD constraints, and cover reading and setting attributes through a view of a transposed block. The tests should also pin which results share cells with their source and which hold copies, because callers rely on that when they replace or remove an item. Existing checks and the library's behaviour stay as they are.

The weakness is in the inputs these tests use. A block handle has two orders: the flat order of its shape, which callers index by, and the order of cells in the store. On a block fresh from the fixture the two coincide, so a test on such a block cannot tell whether an operation uses the right one. A transposed block is the cheapest input where they differ.

The existing PickAt check shows the problem. It takes the coordinates (1, 0) and (-1, -1) and expects x3 and x5. That is correct for a 2 × 3 block, but code that applied the row-major strides of the store, whatever the shape of the handle, would give the same answer. The removal test is weaker still in this respect, since it uses a rank-one block of two variables.

The library itself looks right. `NdArray::Find` turns a flat index into a position through the shape, and the interface comments say that transposes and views share cells while picks copy them. I therefore expect to change no behaviour, only to pin what is already promised.

For most cases I use a 2 × 3 block and its transpose. The transpose is a 3 × 2 block whose flat order visits stored cells 0, 3, 1, 4, 2, 5. A non-square shape is better than 2 × 2 here, because swapped sizes also become visible. Where four cells keep the expected text or call list short, I use 2 × 2, whose transpose visits 0, 2, 1, 3.

A worked example is picking flat indices 4 and 0. On the fresh 2 × 3 block the answer is x4 and x0, whether the index goes through the shape or straight into the store. On the transposed block the right answer is x2 and x0, while an index straight into the store still gives x4 and x0. The coordinate pair (1, 0) separates the orders in the same way, with x3 on the fresh block and x1 on the transposed one.

Reshape deserves its own case because it has one overload for each target rank. Reshaping the transposed block to six cells must give 0, 3, 1, 4, 2, 5, and reshaping it to (2, 3) must give the rows 0, 3, 1 and 4, 2, 5. A version that reread the store would return 0 to 5 in ascending order, which is the original block again. I compare indices instead of variable texts, since they are shorter and the order is the point.

Writes by index need two kinds of observation. Flat index 1 of the transposed block is stored cell 3, so replacing it with an item of index 9 must turn the second row of the source block into 9, 4, 5. The flattened form of the source block shares the store, so it must show the 9 as well.

Flattening the transposed block is different. Its cells do not lie one behind the other, so no rank-one shape with a single stride can describe them, and the result has to be a copy. That copy must still read 0, 3, 1, 4, 2, 5 after the write. Having both flattened handles in one test makes the contrast explicit, and it would catch a change that started copying where it should share.

Removal behaves differently from replacement, and the two are easy to confuse. A copied cell still refers to the same item, so removing stored item 2 through the transposed block must show in a pick taken earlier. The removed index is -3 minus the position, which gives -5 for position 2. If the source cell is then replaced by a new item, the pick must keep -5, because only the cell in the source store has changed.

For attribute readers I take the second row of a transposed 2 × 2 block of quadratic constraints, which holds stored cells 1 and 3. With right sides 0.5, 1.5, 2.5 and 3.5, the row must read 1.5 and 3.5. Reading the first cells of the store, or ignoring the transpose, would give 0.5 and 1.5 or 2.5 and 3.5. The sense and the slack follow the same selection, so one view serves four readers.

Attribute writes get the same row of variables. A single upper bound of 7 must produce one call for index 1 and one for index 3, and a 1 × 2 array of objective values 5 and 6 must go to those same two variables in that order. I compare the full call list, because a write that leaked to variables outside the view would then appear as an extra call.

PSD constraints should be covered on a rank-two transposed block too, even though the handle operations are probably shared between the kinds through common base templates. The case picks by flat index and by coordinates, then writes through a clone of the transposed block. For the replacement cell I take a handle from the block itself, so I do not have to assume how the fixture builds a separate PSD item. After the write, stored cell 3 carries index 0 in both the source block and the clone.

I considered putting the transposed checks inside the existing tests. That would mix two setups in one body and make a failure harder to place, so separate cases beside the related ones are clearer. A parameterised suite over fresh and transposed blocks is another option, but the expected values would have to be computed from the shape, which repeats the logic under test. Literal expectations are easier to check by eye.

Some behaviour I leave alone on purpose. Value arrays shorter than the block and flat indices beyond the block are documented as unchecked, so a test there would fix an accident instead of a promise. The array I pass to the view has exactly its shape, and each index lies inside its block. Everything new uses the same fixture helpers as the neighbouring cases, so no header has to change.

@@ -52,6 +52,19 @@
   EXPECT_EQ(Text(Own(block->Transpose())->Flatten()), "[Var(x0), Var(x2), Var(x1), Var(x3)]\n");
 }
 
+TEST_F(BlockHandleTest, ReshapeOfATransposedBlockFollowsItsFlatOrder) {
+  auto const block = Block(MakeVars<2>({2, 3}));
+  auto const transposed = Own(block->Transpose());
+  // The (3, 2) view visits the stored cells in the order 0, 3, 1, 4, 2, 5. Each target shape is filled in that order,
+  // not in the order of the store.
+  auto const line = Own(transposed->Reshape(Shape<1>({6}).get()));
+  EXPECT_EQ(Text(line->GetIdx()), "[0, 3, 1, 4, 2, 5]\n");
+  auto const table = Own(transposed->Reshape(Shape<2>({2, 3}).get()));
+  EXPECT_EQ(Text(table->GetIdx()), "[[0, 3, 1]\n [4, 2, 5]\n]\n");
+  auto const cube = Own(transposed->Reshape(Shape<3>({1, 2, 3}).get()));
+  EXPECT_EQ(Text(cube->GetIdx()), "[[[0, 3, 1]\n  [4, 2, 5]\n ]\n]\n");
+}
+
 TEST_F(BlockHandleTest, AFailureIsReadFromTheResult) {
   auto const block = Block(MakeVars<2>({2, 3}));
   auto const reshaped = Own(block->Reshape(Shape<1>({4}).get()));
@@ -86,6 +99,19 @@
   EXPECT_EQ(Text(block->PickAt(Array<int, 2>({2, 2}, {1, 0, -1, -1}).get())), "[Var(x3), Var(x5)]\n");
 }
 
+TEST_F(BlockHandleTest, ViewPickAndPickAtOfATransposedBlock) {
+  auto const block = Block(MakeVars<2>({2, 3}));
+  auto const transposed = Own(block->Transpose());
+  auto const view = Make<IView>();
+  Own(view->Scalar(1));
+  // Row 1 of the transposed block is column 1 of the stored one.
+  EXPECT_EQ(Text(transposed->View(view.get())), "[[Var(x1), Var(x4)]\n]\n");
+  // Flat index 4 is the first cell of the last row, which is x2. An index into the store would give x4.
+  EXPECT_EQ(Text(transposed->Pick(Array<int, 1>({2}, {4, 0}).get())), "[Var(x2), Var(x0)]\n");
+  // Coordinates are those of the transposed block as well: (1, 0) picks x1, not x3.
+  EXPECT_EQ(Text(transposed->PickAt(Array<int, 2>({2, 2}, {1, 0, -1, -1}).get())), "[Var(x1), Var(x5)]\n");
+}
+
 TEST_F(BlockHandleTest, SetIsSeenThroughAClone) {
   auto const block = Block(MakeVars<1>({2}));
   auto const clone = Own(block->Clone());
@@ -96,6 +122,22 @@
   EXPECT_EQ(Own(clone->Get(1))->GetIdx(), 9);
 }
 
+TEST_F(BlockHandleTest, SetThroughATransposedBlockReachesTheSharedCells) {
+  auto const block = Block(MakeVars<2>({2, 3}));
+  auto const transposed = Own(block->Transpose());
+  auto const shared = Own(block->Flatten());
+  auto const copied = Own(transposed->Flatten());
+  // Flat index 1 of the transposed block is row 0, column 1, which is stored cell 3.
+  EXPECT_EQ(Own(transposed->Get(1))->GetIdx(), 3);
+  transposed->Set(1, VarHandle("new", 9).get());
+  EXPECT_EQ(Text(transposed->GetIdx()), "[[0, 9]\n [1, 4]\n [2, 5]\n]\n");
+  EXPECT_EQ(Text(block->GetIdx()), "[[0, 1, 2]\n [9, 4, 5]\n]\n");
+  // The cells of the block lie one behind the other, so its flattened form shares them. Those of the transposed block
+  // do not, so its flattened form is a copy that keeps the old item.
+  EXPECT_EQ(Text(shared->GetIdx()), "[0, 1, 2, 9, 4, 5]\n");
+  EXPECT_EQ(Text(copied->GetIdx()), "[0, 3, 1, 4, 2, 5]\n");
+}
+
 TEST_F(BlockHandleTest, RemovingAnItemIsSeenInItsBlock) {
   auto const block = Block(MakeVars<1>({2}));
   // Removing through a handle on one cell marks the item that the block holds, so the block's text
@@ -103,6 +145,22 @@
   Own(block->Get(0))->Remove();
   EXPECT_EQ(block->ToString(1000), "[Var(x0 Removed), Var(x1)]\n");
   EXPECT_EQ(Text(block->GetIdx()), "[-3, 1]\n");
+}
+
+TEST_F(BlockHandleTest, RemovingAnItemIsSeenInCopiesOfItsCell) {
+  auto const block = Block(MakeVars<2>({2, 2}));
+  auto const transposed = Own(block->Transpose());
+  auto const picked = Own(block->Pick(Array<int, 1>({2}, {2, 0}).get()));
+  // Flat index 1 of the transposed block is stored cell 2, so the removed index is -3 - 2.
+  Own(transposed->Get(1))->Remove();
+  EXPECT_EQ(Text(transposed->GetIdx()), "[[0, -5]\n [1, 3]\n]\n");
+  EXPECT_EQ(Text(block->GetIdx()), "[[0, 1]\n [-5, 3]\n]\n");
+  // The pick has a cell of its own, but that cell holds the same item.
+  EXPECT_EQ(Text(picked->GetIdx()), "[-5, 0]\n");
+  // Another item in the block's cell does not reach the pick.
+  block->Set(2, VarHandle("new", 9).get());
+  EXPECT_EQ(Text(block->GetIdx()), "[[0, 1]\n [9, 3]\n]\n");
+  EXPECT_EQ(Text(picked->GetIdx()), "[-5, 0]\n");
 }
 
 TEST_F(BlockHandleTest, AHandleOnACellWithoutAnItemIsInvalid) {
@@ -161,6 +219,22 @@
   EXPECT_EQ(Own(senses->GetShape())->ToString(1), "(2, 1)");
 }
 
+TEST_F(BlockHandleTest, ReadersOfAViewOfATransposedBlock) {
+  double_.Values("VORQ_GetQConstrRhs", {0.5, 1.5, 2.5, 3.5}).Values("VORQ_GetQConstrSense", {'L', 'G', 'E', 'L'});
+  double_.Values("VORQ_GetQConstrInfo", "Slack", {1, 2, 3, 4});
+  auto const block = Block(MakeBlock<QConstraint, 2>({2, 2}));
+  auto const transposed = Own(block->Transpose());
+  auto const view = Make<IView>();
+  Own(view->Scalar(1));
+  // Row 1 of the transposed block holds the stored cells 1 and 3, and the readers ask only those.
+  auto const row = Own(transposed->View(view.get()));
+  EXPECT_EQ(row->GetSize(), 2u);
+  EXPECT_EQ(Text(row->GetIdx()), "[[1, 3]\n]\n");
+  EXPECT_EQ(Text(row->GetRhs()), "[[1.5, 3.5]\n]\n");
+  EXPECT_EQ(Text(row->GetSense()), "[[G, L]\n]\n");
+  EXPECT_EQ(Text(row->Get("Slack")), "[[2, 4]\n]\n");
+}
+
 TEST_F(BlockHandleTest, ReadersOfPsdConstraints) {
   double_.Values("VORQ_GetPSDConstrInfo", "Dual", {1.5, 2.5});
   auto const block = Block(MakeBlock<PsdConstraint, 1>({2}));
@@ -199,6 +273,19 @@
                          "VORQ_SetColObj(prob#1, 1, [1], [3])", "VORQ_SetColObj(prob#1, 1, [3], [4])"});
 }
 
+TEST_F(BlockHandleTest, ValuesAreSetThroughAViewOfATransposedBlock) {
+  auto const block = Block(MakeVars<2>({2, 2}));
+  auto const transposed = Own(block->Transpose());
+  auto const view = Make<IView>();
+  Own(view->Scalar(1));
+  auto const row = Own(transposed->View(view.get()));
+  row->Set("UB", 7.0);
+  row->Set("Obj", Array<double, 2>({1, 2}, {5, 6}).get());
+  // Only x1 and x3 stand in the view. The variables outside it are not touched by either form of Set.
+  EXPECT_CALLS(double_, {"VORQ_SetColUpper(prob#1, 1, [1], [7])", "VORQ_SetColUpper(prob#1, 1, [3], [7])",
+                         "VORQ_SetColObj(prob#1, 1, [1], [5])", "VORQ_SetColObj(prob#1, 1, [3], [6])"});
+}
+
 TEST_F(BlockHandleTest, TheCellsAreCountedWhenValuesAreSet) {
   auto const block = Block(MakeBlock<Constraint, 1>({2}));
   // Only as many values are sent as the block has cells, so the third value is not used.
@@ -226,6 +313,24 @@
   EXPECT_EQ(Own(clone->Get(0))->GetIdx(), 9);
 }
 
+TEST_F(BlockHandleTest, ShapesOfTransposedPsdConstraints) {
+  auto const block = Block(MakeBlock<PsdConstraint, 2>({2, 3}));
+  auto const transposed = Own(block->Transpose());
+  EXPECT_EQ(transposed->GetDim(0), 3u);
+  EXPECT_EQ(transposed->GetDim(1), 2u);
+  EXPECT_EQ(Text(transposed->GetIdx()), "[[0, 3]\n [1, 4]\n [2, 5]\n]\n");
+  auto const picked = Own(transposed->Pick(Array<int, 1>({2}, {4, 0}).get()));
+  EXPECT_EQ(Text(picked->GetIdx()), "[2, 0]\n");
+  auto const pickedAt = Own(transposed->PickAt(Array<int, 2>({2, 2}, {1, 0, -1, -1}).get()));
+  EXPECT_EQ(Text(pickedAt->GetIdx()), "[1, 5]\n");
+  // A clone of the transposed block keeps its order and shares its cells, so flat index 1 is stored cell 3 here too.
+  auto const clone = Own(transposed->Clone());
+  auto const first = Own(block->Get(0));
+  clone->Set(1, first.get());
+  EXPECT_EQ(Text(clone->GetIdx()), "[[0, 0]\n [1, 4]\n [2, 5]\n]\n");
+  EXPECT_EQ(Text(block->GetIdx()), "[[0, 1, 2]\n [0, 4, 5]\n]\n");
+}
+
 TEST_F(BlockHandleTest, HandlesAreTwoWordsAndOutliveEachOther) {
   // A handle on a block of any rank is kHandleSize bytes.
   static_assert(sizeof(VorqMVar<3>) == Vorq::kHandleSize);
